The neighbour-key tests for typo corrections pass in cases where they should fail. A letter that has no neighbours, lists itself, lists a key twice or is paired with a key across the keyboard passes the both-ways check. The one-letter swaps are checked only for a two-letter word, so a middle letter is never tried, and no slip count covers a word that has both a slip and a mismatch. Tighten these tests so that such mistakes are caught, and let a failing slip case show both words. The program itself should not change.

The both-ways test walks from 'a' to 'z' and, for each key that `neighbourKeys` returns, asks whether that key lists the letter in return. That proves symmetry and little else. Its only assertion about each letter's list sits inside the inner loop, so a letter with an empty list runs no assertion in that walk. If 'q' came back empty and no other letter listed 'q', the test would pass, although a mis-click around that key could then never be counted as a slip.

Symmetry also accepts wrong entries. If 'a' and 'm' listed each other, both lookups would succeed, and if 'a' listed itself, the lookup would find it. A key listed twice goes unnoticed as well. `neighbourKeys` is documented as giving the letters next to a key on a US QWERTY keyboard, so the test should check that property directly. Inside the loop I therefore require a non-empty list, no repeats, and that each neighbour lies within one key of the letter.

For the last requirement I use a small helper, `withinOneKey`, which keeps the three letter rows in one string with ten places per row. Dividing an index by ten gives the row, and the remainder gives the column. For 'a' and 'm' the indexes are 10 and 26, so the rows are 1 and 2 but the columns are 0 and 6, and the helper returns false. For 't' and 'g' the indexes are 4 and 14, which means adjacent rows and the same column, so it returns true. The same index twice is rejected, which covers a letter that lists itself.

I considered spelling out the expected neighbours of all 26 letters instead. That would mostly copy the table into the test, and a wrong entry could be copied along with it. The helper is deliberately a little looser than the staggered layout, because it allows one column to either side in an adjacent row. It is an outer bound that rejects distant keys and leaves the exact choice among touching keys to the table. The existing lookup in the other direction stays as it is.

The variants test pins the exact list for "Tp", which is good for order and letter case. However, "Tp" has only a first and a last letter, so an implementation that skipped middle positions would still return those six spellings. I add a test over "tge", "Hesd" and "QUIZ" that expects as many variants as the letters have neighbours in total. It also expects `neighbourSlips` to return 1 between the typed word and each variant, in both directions. This ties the two functions to the same neighbour relation, and the three words also cover lower, mixed and upper case.

The count and the slip check need each other. The count alone would accept the right number of wrong spellings, and the slip check alone would accept a list that is too short or even empty. The both-directions check is sound because the neighbour relation is already required to be symmetric.

The slip table has a similar gap. Its -1 rows are "tpe" for "the" and "thr" for "th", and neither contains a slip. Code that returned the slips found so far whenever there was at least one, and -1 otherwise, would pass both. With "tgp" for "the", that code would return 1 for the g, whereas the documented result is -1 because p is far from e. I add that row, a longer word with a slip in it, a digit in place of a letter, and a capital in the intended word, since letter case is meant to be ignored on both sides.

Finally, a failing slip row prints only `c.typed`. The typed word "tge" is used with more than one intended word and the same expected count of 1, so the message does not say which row failed. Printing `c.intended` next to it settles that. All the new expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -3,15 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
+// Whether two different letters are at most one row and one place in the row apart.
+bool withinOneKey(char first, char second) {
+    constexpr std::string_view keys = "qwertyuiopasdfghjkl zxcvbnm";  // ten places a row
+    const std::size_t a = keys.find(first);
+    const std::size_t b = keys.find(second);
+    if (a == std::string_view::npos || b == std::string_view::npos || a == b) return false;
+    const int rowsApart = std::abs(static_cast<int>(a / 10) - static_cast<int>(b / 10));
+    const int placesApart = std::abs(static_cast<int>(a % 10) - static_cast<int>(b % 10));
+    return rowsApart <= 1 && placesApart <= 1;
+}
+
 TEST(TypoCorrections, NeighboursTouchEachOtherBothWays) {
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        for (const char neighbour : neighbourKeys(letter)) {
+        const std::string_view neighbours = neighbourKeys(letter);
+        EXPECT_FALSE(neighbours.empty()) << letter << " lists no neighbour";
+        for (const char neighbour : neighbours) {
+            EXPECT_TRUE(withinOneKey(letter, neighbour)) << letter << " lists " << neighbour << ", not next to it";
+            EXPECT_EQ(neighbours.find(neighbour), neighbours.rfind(neighbour))
+                << letter << " lists " << neighbour << " more than once";
             EXPECT_NE(neighbourKeys(neighbour).find(letter), std::string_view::npos)
                 << letter << " lists " << neighbour << " but not the other way";
         }
@@ -23,6 +42,20 @@
 TEST(TypoCorrections, VariantsSwapOneLetterForANeighbourAndKeepCase) {
     const std::vector<std::string> variants = neighbourKeyVariants("Tp");
     EXPECT_EQ(variants, (std::vector<std::string>{"Rp", "Fp", "Gp", "Yp", "To", "Tl"}));
+}
+
+TEST(TypoCorrections, VariantsCoverEveryLetterAndAreOneSlipAway) {
+    const std::string words[] = {"tge", "Hesd", "QUIZ"};
+    for (const std::string& typed : words) {
+        std::size_t neighbours = 0;
+        for (const char letter : typed) neighbours += neighbourKeys(letter).size();
+        const std::vector<std::string> variants = neighbourKeyVariants(typed);
+        EXPECT_EQ(variants.size(), neighbours) << typed;
+        for (const std::string& variant : variants) {
+            EXPECT_EQ(neighbourSlips(typed, variant), 1) << typed << " for " << variant;
+            EXPECT_EQ(neighbourSlips(variant, typed), 1) << variant << " for " << typed;
+        }
+    }
 }
 
 struct SlipCase {
@@ -39,9 +72,14 @@
         {"thw", "the", 1},      // w beside e
         {"tpe", "the", -1},     // p is far from h
         {"thr", "th", -1},      // longer than the word
+        {"tge", "The", 1},      // case aside in the intended word too
+        {"tgp", "the", -1},     // a slip does not excuse p, far from e
+        {"tgey", "the", -1},    // nor a word that is too long
+        {"t1e", "the", -1},     // a digit is beside no letter
         {"the", "the", 0},     {"rgw", "the", 3},
     };
-    for (const SlipCase& c : cases) EXPECT_EQ(neighbourSlips(c.typed, c.intended), c.slips) << c.typed;
+    for (const SlipCase& c : cases)
+        EXPECT_EQ(neighbourSlips(c.typed, c.intended), c.slips) << c.typed << " for " << c.intended;
 }
 
 struct RankCase {
